The demo exists to show the PM layer at work, yet keyboard input can only be seen through its accelerators. A key that reaches the client as WM_CHAR is dropped without a trace, so nobody can tell whether it came with the right character, virtual key, scan code or modifiers. Show the most recent key presses and releases in the client, newest first, readable by name and with their raw codes. A key held down should not push the rest out of view. The text and colours already painted should stay where they are.

The client's window procedure answers WM_CHAR by returning a null result, and its comment says that keys the accelerators did not take mean nothing there. For a program whose opening comment calls it "the PM layer seen working", that leaves a hole. Menus, accelerators, text and colours can be checked by eye, but the contents of a keyboard message cannot. If the layer delivered Page Up with the virtual key of Page Down, this demo would look exactly the same.

The message carries enough to be worth showing. In mp1 the low word holds the KC_* flags, byte 2 the repeat count and byte 3 the scan code. In mp2 the low word is the character and the high word the virtual key. I want all of these in the client, because a mistake in the layer's key translation could sit in any one of them.

The simplest answer would be to remember the last message and paint one line for it. That does not work well, because pressing and letting go of a key normally gives two messages, and the release would replace the press before anyone could read it. So I keep a short history, newest first, limited to six rows by kKeyRows. Six rows hold three complete keystrokes, and the history cannot grow while the program runs.

A history brings its own problem, which is auto-repeat. A held cursor key could fill all six rows with the same line within moments. The layer defines KC_PREVDOWN for a key that was already down, so I use it: a press with that flag which otherwise equals the newest row adds its repeat count to that row. The comparison ignores KC_PREVDOWN itself, since the first press lacks it, but it covers the other flags, the character, the virtual key and the scan code. If Shift goes down while a key is held, the flags differ and the next repeat gets a row of its own, which is what I want to see.

A release must not be merged, even though it may carry KC_PREVDOWN too. The repeats function therefore requires KC_KEYUP to be clear in the new message. Because all flags except KC_PREVDOWN must match, the newest row must then be a press as well. I still have to check that the layer sets KC_PREVDOWN on repeated presses. If it does not, each repeat takes its own row, which looks noisy but stays within the six rows and even shows that the flag is missing.

Take the Left key as an example, with an assumed scan code of 0x71. The press arrives with mp1 0x71010006 and mp2 0x00150000: KC_VIRTUALKEY and KC_SCANCODE are set, the repeat count is 1 and the virtual key is 0x15. Today the WM_CHAR case returns and the client does not change. With the new code the top row reads "Down: Left  (char 0x0000, vk 0x15, scan 0x71)". Three more messages with flags 0x0086 and a repeat count of 1 turn that same row into one ending in " x4". A release with flags 0x00C6 then starts a new row, "Up: Left  (char 0x0000, vk 0x15, scan 0x71)", above it.

The second example is Ctrl with the letter k, flags 0x0014, character 0x006B, no virtual key and an assumed scan code of 0x2D. The present code again shows nothing, while the new row reads "Down: Ctrl+k  (char 0x006B, vk 0x00, scan 0x2D)". Note that KC_CHAR is not set here. I look at the character value itself rather than at that flag, because under Presentation Manager a Ctrl combination usually carries its character without KC_CHAR, and hiding the letter would make the row useless.

Names come from the virtual key first, when KC_VIRTUALKEY is set. The function keys are computed, since pmwin.h defines them as VK_F1 + n - 1 for n from 1 to 24, and the others come from a small table. After that a printable ASCII character stands for itself. Anything else, such as an accented letter, is called "key". I do not want to guess at the code page of such a character, and the codes behind the name still identify it.

Modifier keys need one small exception. Pressing Shift alone may well arrive with both VK_SHIFT and KC_SHIFT, and a plain prefix rule would print "Shift+Shift". The kModifiers table therefore pairs each flag with the virtual key of the same modifier, and describe leaves out a prefix that would only repeat the key's own name. The flags for Ctrl, Alt and Shift are otherwise printed in that fixed order.

For the layout I put the new rows below the colour swatches rather than among the existing lines of text. The swatches hang from the running top value, so another line above them would push them down, whereas drawing after them leaves everything already there in place. The swatches end 16 pels below top, so I move top down by 16 plus half a line first. With a line height of 16 the heading begins 8 pels under the swatches. In a low window the last rows fall below the client's lower edge, which is acceptable for a window the user can enlarge.

The existing loop builds a rectangle, calls WinDrawText and lowers top for each text. The heading and the key rows need exactly that, so I move the body into draw_line and let both loops use it. The rectangle, the colours and the DT_ flags stay the same, so the first lines are drawn as before. Before any key has come, the heading invites the user to press one. Afterwards it says that the newest is first.

WM_CHAR keeps its null result. It would be tempting to return TRUE now that the client does something with the key, but the client only watches, and changing the result might alter what the layer does with the key afterwards. The repaint goes through WinInvalidateRect for the whole client with a null rectangle, as WM_SIZE already does. Invalidating only the key rows would mean computing the layout a second time, and a demo does not need that at typing speed.

Accelerators keep priority. F3 and Ctrl-H are turned into WM_COMMAND, so their presses probably never appear among the rows, although the release of such a key may. That is useful in itself, because it shows where the layer draws the line. Two comments have to follow the behaviour: the opening description of what the client paints, and the remark in the WM_CHAR case that such keys mean nothing.

A test would best send WM_CHAR to the client on the headless backend and look at the resulting history. It should pin down that a press and its release give two rows, and that repeats with KC_PREVDOWN raise the count of one row. It should also confirm that a changed modifier starts a new row and that a seventh distinct event drops the oldest. A repeat count of zero deserves a case as well: it is taken as one, so that merged repeats still add up. On a real display, a quick look at the cursor keys, a function key other than F3 and a Ctrl combination covers the names.

@@ -1,12 +1,15 @@
 // pmdemo: the PM layer seen working, with nothing of the viewer. Opens one
 // standard frame titled "Velmora PM Demo" with a menu bar, an accelerator
-// table and a client that paints itself white with a few lines of text and
-// the standard colours. File/Say hello (Ctrl-H) counts in the title; F3 or
-// File/Exit ends it, and so does closing the window.
+// table and a client that paints itself white with a few lines of text, the
+// standard colours and the last keys that came to it as WM_CHAR. File/Say
+// hello (Ctrl-H) counts in the title; F3 or File/Exit ends it, and so does
+// closing the window.
 //
 //   pmdemo                        on the X display named by DISPLAY
 //   PM_BACKEND=headless pmdemo    without a display (nothing is shown)
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "pm/pm.h"
 
@@ -34,8 +37,41 @@
     {AF_CHAR | AF_CONTROL, 'h', IDM_HELLO},
 };
 
-// What the client shows: the times hello was said, its size, and the height
-// of a line of its font.
+// The virtual keys by name; the function keys are named by their number.
+struct KeyName {
+    USHORT vkey;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {VK_BREAK, "Break"}, {VK_BACKSPACE, "Backspace"}, {VK_TAB, "Tab"}, {VK_BACKTAB, "Backtab"},
+    {VK_NEWLINE, "Newline"}, {VK_SHIFT, "Shift"}, {VK_CTRL, "Ctrl"}, {VK_ALT, "Alt"},
+    {VK_ALTGRAF, "AltGraf"}, {VK_PAUSE, "Pause"}, {VK_CAPSLOCK, "CapsLock"}, {VK_ESC, "Esc"},
+    {VK_SPACE, "Space"}, {VK_PAGEUP, "PageUp"}, {VK_PAGEDOWN, "PageDown"}, {VK_END, "End"},
+    {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"}, {VK_PRINTSCRN, "PrintScrn"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    {VK_SCRLLOCK, "ScrlLock"}, {VK_NUMLOCK, "NumLock"}, {VK_ENTER, "Enter"}, {VK_SYSRQ, "SysRq"},
+};
+
+// The modifiers: the flag, the key that is the modifier itself, the prefix.
+struct Modifier {
+    USHORT flag;
+    USHORT vkey;
+    const char* prefix;
+};
+const Modifier kModifiers[] = {{KC_CTRL, VK_CTRL, "Ctrl+"}, {KC_ALT, VK_ALT, "Alt+"}, {KC_SHIFT, VK_SHIFT, "Shift+"}};
+
+// One WM_CHAR taken apart; count also takes in the repeats of a held key.
+struct KeyEvent {
+    USHORT flags = 0;
+    USHORT scan = 0;
+    USHORT character = 0;
+    USHORT vkey = 0;
+    int count = 1;
+};
+constexpr std::size_t kKeyRows = 6;
+
+// What the client shows: the times hello was said, its size, the height of a
+// line of its font, and the last keys, newest first (at most kKeyRows).
 struct Demo {
     HWND frame = NULLHANDLE;
     int hellos = 0;
@@ -43,6 +79,7 @@
     SHORT cy = 0;
     LONG line = 0;
     LONG average_width = 0;
+    std::deque<KeyEvent> keys;
 };
 Demo g_demo;
 
@@ -58,6 +95,66 @@
 }
 
 LONG fits(LONG extent, LONG cell) { return cell > 0 ? extent / cell : 0; }
+
+std::string key_name(const KeyEvent& key) {
+    if ((key.flags & KC_VIRTUALKEY) != 0) {
+        if (key.vkey >= VK_F1 && key.vkey < VK_F1 + 24) return "F" + std::to_string(key.vkey - VK_F1 + 1);
+        for (const KeyName& known : kKeyNames) {
+            if (known.vkey == key.vkey) return known.name;
+        }
+    }
+    // With Ctrl or Alt the character may come without KC_CHAR.
+    if (key.character > 0x20 && key.character < 0x7F) return std::string(1, static_cast<char>(key.character));
+    return "key";
+}
+
+// A key as a line of text: its direction, modifiers, name and raw codes.
+std::string describe(const KeyEvent& key) {
+    std::string text = (key.flags & KC_KEYUP) != 0 ? "Up: " : "Down: ";
+    for (const Modifier& modifier : kModifiers) {
+        const bool itself = (key.flags & KC_VIRTUALKEY) != 0 && key.vkey == modifier.vkey;
+        if ((key.flags & modifier.flag) != 0 && !itself) text += modifier.prefix;
+    }
+    text += key_name(key);
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "  (char 0x%04X, vk 0x%02X, scan 0x%02X)", static_cast<unsigned>(key.character),
+                  static_cast<unsigned>(key.vkey), static_cast<unsigned>(key.scan));
+    text += codes;
+    if (key.count > 1) text += " x" + std::to_string(key.count);
+    return text;
+}
+
+// Whether `key` is the auto-repeat of the press `held`.
+bool repeats(const KeyEvent& held, const KeyEvent& key) {
+    return (key.flags & KC_PREVDOWN) != 0 && (key.flags & KC_KEYUP) == 0 &&
+           ((held.flags ^ key.flags) & ~KC_PREVDOWN) == 0 && held.character == key.character &&
+           held.vkey == key.vkey && held.scan == key.scan;
+}
+
+// Keeps the key of a WM_CHAR for the next painting.
+void note_key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    KeyEvent key;
+    key.flags = SHORT1FROMMP(mp1);
+    key.scan = static_cast<USHORT>(SHORT2FROMMP(mp1) >> 8);
+    key.character = SHORT1FROMMP(mp2);
+    key.vkey = SHORT2FROMMP(mp2);
+    const int count = SHORT2FROMMP(mp1) & 0xFF;
+    key.count = count > 0 ? count : 1;
+    if (!g_demo.keys.empty() && repeats(g_demo.keys.front(), key)) {
+        g_demo.keys.front().count += key.count;
+    } else {
+        g_demo.keys.push_front(key);
+        if (g_demo.keys.size() > kKeyRows) g_demo.keys.pop_back();
+    }
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Draws a line of text below `top` and moves `top` under it.
+void draw_line(HPS hps, const RECTL& client, LONG line, LONG& top, const char* text) {
+    RECTL r{client.xLeft + 8, top - line, client.xRight, top};
+    WinDrawText(hps, -1, text, &r, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_TOP);
+    top -= line;
+}
 
 void paint(HWND hwnd) {
     RECTL update;
@@ -75,16 +172,16 @@
                   static_cast<long>(fits(g_demo.cx, g_demo.average_width)));
     const char* lines[] = {"Velmora PM layer demo", "Press F3 to exit", hello, size};
     LONG top = client.yTop - line / 2;
-    for (const char* text : lines) {
-        RECTL r{client.xLeft + 8, top - line, client.xRight, top};
-        WinDrawText(hps, -1, text, &r, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_TOP);
-        top -= line;
-    }
+    for (const char* text : lines) draw_line(hps, client, line, top, text);
     // A row of the standard colours under the text.
     for (LONG i = 0; i < 16; ++i) {
         RECTL swatch{client.xLeft + 8 + i * 14, top - 16, client.xLeft + 20 + i * 14, top - 4};
         WinFillRect(hps, &swatch, i == 0 ? CLR_BLACK : i);
     }
+    // The last keys under the colours.
+    top -= 16 + line / 2;
+    draw_line(hps, client, line, top, g_demo.keys.empty() ? "Press a key to see it here" : "Last keys, newest first:");
+    for (const KeyEvent& key : g_demo.keys) draw_line(hps, client, line, top, describe(key).c_str());
     WinEndPaint(hps);
 }
 
@@ -120,7 +217,8 @@
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return nullptr;
         case WM_CHAR:
-            // Keys the accelerators did not take mean nothing here.
+            // Keys the accelerators did not take are shown, not acted upon.
+            note_key(hwnd, mp1, mp2);
             return nullptr;
         case WM_COMMAND: command(hwnd, SHORT1FROMMP(mp1)); return nullptr;
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
